The keyboard balance tests fill a page once, when it is opened. They therefore never check what happens when the user learns marks or presses reset and then cancels. Cover both cases: after a cancel, the page must draw the record's marks again, and a following OK must store those marks. Otherwise abandoned marks could overwrite a balance without any test failing.

In the fixture, `open` moves a newly made description into `page` and then calls `fillPageValues`. This is the way a test gets a fill, so each fill comes with a new page. The panel also fills a page that is already shown, because the `fresh` field of `PageContext` distinguishes the opening fill from one of "Annuler" or after OK. For a balance this matters, since learnt and reset marks belong to the page until a save writes them to the record. If a second fill left those marks alone, the user would cancel, press OK and still store them.

I split the fill out of `open` into a small helper, `refill`, which runs `fillPageValues` on the page already kept. `open` then calls it, so its callers get the same values as before. Calling `open` a second time in the new tests would be simpler, but it would replace the page along with the marks it holds, so it would pass even if a cancel dropped nothing. The class comment says that learnt marks stay until a save, so it must also mention the refill.

For the learning case, I store 20 and 110 on key 60 instead of the defaults, so that going back to the record differs from going back to a reset balance. Velocities 30 and 100 then replace both marks in the page. A mark of velocity v is drawn at y = 131 - v, so a page that kept the learnt marks would draw them at 101 and 31. After the refill they must be at 111 and 21. A save with the refilled values must leave 20 and 110 in the record. Today no test sets up this sequence, so a fill that kept 30 and 100 would go unnoticed.

Playing velocity 30 on key 60 once more must count as a change, because the low mark is 20 again. If 30 had survived in the page, the note would probably be reported as changing nothing. The `play` helper raises the note count, so this is a new note and not the earlier one seen twice.

The reset needs its own test, because it replaces the marks through `onButton` and not through a note. With 25 stored as the low mark of key 40 and 99 as the high mark of key 90, a cancelled reset must draw them at 106 and 32, and a save must keep 25 and 99. If the reset survived the cancel, the save would write 1 and 126, the values that the existing reset test expects after OK. I expect the page to pass both tests as it stands: the fill receives the record while the page factory does not, so the fill is probably where the marks are loaded. The tests' contexts also leave `fresh` false, so the refill goes through the same path as the opening fill.

@@ -22,7 +22,8 @@
 // Drives the computer keyboard pages through the handlers a dialog would call, on records the
 // tests own. `open` keeps the page description and returns its filled values; saving, learning and
 // drawing then go through that kept page, so `open` has to come first and a second one replaces
-// the page. Marks a balance learns stay with the page until a save writes them to the record. The
+// the page. Marks a balance learns stay with the page until a save writes them to the record or a
+// `refill` puts the record's marks back, as a cancel does. The
 // last notes received are shared arrays outside the fixture, so they are set to -1 before and
 // after each test.
 class KeyboardPages : public SolutionTest {
@@ -39,6 +40,10 @@
   PageContext context(void* record, std::intptr_t device = 0) { return {record, device, hardwareDocument, &choices}; }
   PageValues open(PageDescription made, void* record, std::intptr_t device = 0) {
     page = std::move(made);
+    return refill(record, device);
+  }
+  // Fills the page already open once more from its record, as "Annuler" does.
+  PageValues refill(void* record, std::intptr_t device = 0) {
     return fillPageValues(page, context(record, device));
   }
   bool save(const PageValues& values, void* record, SaveEffects& effects, std::intptr_t device = 0) {
@@ -242,4 +247,39 @@
   EXPECT_EQ(balance.minimum[40], 1);
   EXPECT_EQ(balance.maximum[90], 126);
 }
+
+TEST_F(KeyboardPages, ACancelDropsTheMarksABalanceLearnt) {
+  // Marks other than the defaults, so that the record's marks differ from those of a reset.
+  BalanceRecord balance;
+  balance.minimum[60] = 20;
+  balance.maximum[60] = 110;
+  open(keyboardBalancePage(), &balance);
+  ASSERT_TRUE(play(&balance, 0, 0, 60, 30));
+  ASSERT_TRUE(play(&balance, 0, 0, 60, 100));
+  const PageValues values = refill(&balance);
+  const Drawing drawing = draw(&balance);
+  EXPECT_EQ(pointOf(drawing, 60, kLowMarkColour), 131 - 20);
+  EXPECT_EQ(pointOf(drawing, 60, kHighMarkColour), 131 - 110);
+  SaveEffects effects;
+  ASSERT_TRUE(save(values, &balance, effects));
+  EXPECT_EQ(balance.minimum[60], 20);
+  EXPECT_EQ(balance.maximum[60], 110);
+  EXPECT_TRUE(play(&balance, 0, 0, 60, 30)) << "a dropped mark can be learnt again";
+}
+
+TEST_F(KeyboardPages, ACancelTakesBackAReset) {
+  BalanceRecord balance;
+  balance.minimum[40] = 25;
+  balance.maximum[90] = 99;
+  PageValues values = open(keyboardBalancePage(), &balance);
+  ASSERT_TRUE(page.onButton(context(&balance), kResetBalanceButton, values));
+  values = refill(&balance);
+  const Drawing drawing = draw(&balance);
+  EXPECT_EQ(pointOf(drawing, 40, kLowMarkColour), 131 - 25);
+  EXPECT_EQ(pointOf(drawing, 90, kHighMarkColour), 131 - 99);
+  SaveEffects effects;
+  ASSERT_TRUE(save(values, &balance, effects));
+  EXPECT_EQ(balance.minimum[40], 25);
+  EXPECT_EQ(balance.maximum[90], 99);
+}
 }  // namespace
